The Taito Z session test without a sound device starts the silent game only from a zip. A folder appears just in the failure test, where it lacks one ROM, so no session here starts from a complete folder. A fault in how folder sets are read could pass unnoticed, or look like the expected missing ROM failure.

Run the silent game from a complete folder as well, with the same checks as the zip. Also check that both forms give the board the same program, graphics and sound program ROMs. The silent game's results should be reported separately per form, so its test name may change.

The silent game test writes the fixture's set to `contcirc.zip`, initializes one session from it and checks the messages, the missing audio system and the picture. The failure test is the other place where a set reaches the session, and there it is a folder without `b33-08.19`. The two accepted and refused cases therefore differ in two ways at once: the container, and whether the set is complete.

That mix is the weakness. When the partial folder is refused with `Taito Z ROM error: missing ROM: b33-08.19`, the intended reading is that the dropped file is the cause. Nothing in these tests shows that the same folder would start with that file present. If the folder path of the loader could not find `b33-08.19` at all, the failure test would still pass, and so would the silent game, because it never opens a folder.

The remedy is to run the whole silent game once per container form. I make it a parameterized test over a small `set_form` enum, with `write_set` producing either the zip or a complete folder. The existing body then serves both forms without being copied. The zip keeps its name `contcirc.zip` directly under the temporary home, so that case starts from the same input as today.

The obvious alternative is a loop over two paths inside the existing test, as the failure test does with its two paths. The difference is that the failing sessions never get as far as a running game, while here both would. The fixture owns one `arcade_video_worker` and stops it in `TearDown`, and `initialize` is documented to start that worker. Whether a worker accepts a second start without a stop still has to be checked, and this test should not depend on the answer. One test per form gives each session a fresh worker and a fresh temporary home.

Another alternative is a second `TEST_F` that repeats the checks for the folder. That would leave two copies of the message, audio and picture expectations to keep in step. With the parameter there is one set of expectations, and a failure names the form through the suffix `zip` or `folder`. The cost is that the silent game moves to the suite `taitoz_silent_session` with the prefix `set_forms`, so a filter written for its old full name no longer selects it. The failure test keeps its suite and name.

Starting and drawing is still a thin proof that the folder was read correctly. The last picture checks look at two bytes of the frame buffer, 255 and then 0, so wrong graphics data elsewhere could go unseen. I therefore also compare the ROM copies that the board holds. `taitoz_machine` has a public `load` and `board_state` exposes its regions, so a bare machine can read the other form of the same set without a second session or a second video worker.

The comparison covers `program_a`, `program_b`, the four `gfx` regions and `sound_program`. It leaves out the ADPCM samples, because `board_state` has no member for them; the session holds them for the sound board. Each mismatch prints the region's name instead of the bytes, since a dump of a ROM region would help nobody. Two empty vectors compare equal, so I also require that the reference's `program_a` is not empty. The comparison runs before the first frame, directly after `initialize`.

Take the folder form as an example. Today no session is given a complete folder, so there is no result for it at all. With the new lines, `write_set(set_form::folder)` writes the files to `complete` under the temporary home, and `initialize` must succeed with the audio disabled message and the initialized message. The reference machine then loads `contcirc.zip`, and the seven regions must match. If a folder reader swapped two halves of `gfx_2`, the present test would pass, while the new one would fail and print `gfx_2`.

For the zip form the session gets the same path as now and must pass the same checks. The one addition is that the reference machine loads `complete` and its regions are compared with the session's. The check that `alcOpenDevice` returns null now runs in both cases, which is right, because each of them relies on there being no device. I also append `err` to the assertion on `initialize`, so that a refused set shows its reason in the test output.

Two comments need attention. The opening comment describes one silent game, so it should mention the zip and the folder. The comment in the failure test should point out that the complete set also starts as a folder, since that is what makes the missing file the only explanation for the refusal. The new standard headers cover `uint8_t`, `std::filesystem::path` and `std::vector`, which the file now names itself.

@@ -1,5 +1,6 @@
 // The Taito Z session with no sound device (OpenAL reads its configuration once per process,
-// hence a program of its own): the messages, the silent game and its presented frames.
+// hence a program of its own): the messages, the silent game from a zip and from a folder, and its
+// presented frames.
 #include <gtest/gtest.h>
 
 #include "boards/session_factory.h"
@@ -10,9 +11,12 @@
 
 #include <AL/alc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     }
 };
 
+// The forms a set comes in. Each starts the silent game in a test of its own, with a fresh worker.
+enum class set_form { zip, folder };
+
+struct taitoz_silent_session : taitoz_session, ::testing::WithParamInterface<set_form> {
+    // Writes the complete set in that form and returns its path.
+    std::filesystem::path write_set(set_form form) const
+    {
+        const auto files = taitoz_fixture::set_files();
+        return form == set_form::zip ? files.write_zip(home.root() / "contcirc.zip")
+                                     : files.write_folder(home.root() / "complete");
+    }
+};
+
+// Compares the ROM copies of two boards; a difference is reported by the region's name, not its bytes.
+void expect_same_roms(const taitoz::board_state& actual, const taitoz::board_state& expected)
+{
+    struct region {
+        const char* name;
+        std::vector<uint8_t> taitoz::board_state::*data;
+    };
+    // Two boards without ROMs would be equal too.
+    EXPECT_FALSE(expected.program_a.empty());
+    for (const region& r : {region{"program_a", &taitoz::board_state::program_a},
+                            region{"program_b", &taitoz::board_state::program_b},
+                            region{"gfx_1", &taitoz::board_state::gfx_1},
+                            region{"gfx_2", &taitoz::board_state::gfx_2},
+                            region{"gfx_3", &taitoz::board_state::gfx_3},
+                            region{"gfx_4", &taitoz::board_state::gfx_4},
+                            region{"sound_program", &taitoz::board_state::sound_program}})
+        EXPECT_TRUE(actual.*r.data == expected.*r.data) << r.name;
+}
+
 TEST_F(taitoz_session, unsupported_and_incomplete_sets_fail_with_their_messages)
 {
     struct failure {
@@ -43,7 +79,8 @@
     const std::string nothing = (home.root() / "nothing").string();
     const auto partial = taitoz_fixture::set_files().drop("b33-08.19").write_folder(home.root() / "partial");
     // The second folder lacks one file only, so it gets past set recognition and fails with the
-    // ROM's name, while the path with no folder fails with itself in the message.
+    // ROM's name, while the path with no folder fails with itself in the message. The silent game
+    // below also starts from the complete set as a folder, so the missing file alone is at fault.
     for (const failure& f : {failure{nothing, "Selected ROM is not a supported Taito Z set: " + nothing + "\n"},
                              failure{partial.string(), "Taito Z ROM error: missing ROM: b33-08.19\n"}}) {
         auto s = make_arcade_session(board_type::taito_z, worker, cabinet);
@@ -54,12 +91,12 @@
     }
 }
 
-TEST_F(taitoz_session, without_a_device_the_game_runs_silent)
+TEST_P(taitoz_silent_session, without_a_device_the_game_runs_silent)
 {
     // Checks the premise first: null asks for the default device, and a null result means there is
     // none to open.
     EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
-    const auto zip = taitoz_fixture::set_files().write_zip(home.root() / "contcirc.zip");
+    const auto set = write_set(GetParam());
     auto s = make_arcade_session(board_type::taito_z, worker, cabinet);
     // The cast is unchecked and holds because the factory was asked for taito_z.
     auto& taitoz = static_cast<taitoz_emulator&>(*s);
@@ -67,10 +104,15 @@
     taitoz.set_audio_paused(true);
     taitoz.apply_settings(emulator_settings{});
     std::string out, err;
-    ASSERT_TRUE(board_kit::initialize_captured(*s, zip.string(), &out, &err));
+    ASSERT_TRUE(board_kit::initialize_captured(*s, set.string(), &out, &err)) << err;
     EXPECT_NE(err.find("Taito Z audio disabled; video will continue\n"), std::string::npos) << err;
     EXPECT_NE(out.find("Continental Circus (Taito Z System) initialized\n"), std::string::npos) << out;
     EXPECT_EQ(taitoz.audio(), nullptr);
+    // A bare machine reads the same set in the other form; both boards must hold the same ROMs.
+    const auto other = write_set(GetParam() == set_form::zip ? set_form::folder : set_form::zip);
+    taitoz::taitoz_machine reference;
+    ASSERT_TRUE(reference.load(other.string()));
+    expect_same_roms(taitoz.machine()->board(), reference.board());
     EXPECT_DOUBLE_EQ(s->frame_period(), 1.0 / 60.0);
     // The same calls as before initialize, now on a running game whose audio() is null.
     taitoz.set_audio_paused(true);
@@ -92,4 +134,10 @@
     EXPECT_EQ(machine.frame_buffer()[1], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(set_forms, taitoz_silent_session,
+                         ::testing::Values(set_form::zip, set_form::folder),
+                         [](const ::testing::TestParamInfo<set_form>& form) {
+                             return std::string(form.param == set_form::zip ? "zip" : "folder");
+                         });
+
 }  // namespace
